A test or tool can queue a key or quit event from plain values, but it has no such way to queue a gamepad being connected or disconnected. Filling in a `UiEvent` by hand and passing it to `sdl_ui_push_event` does not help: its decoded fields are ignored and an event of type 0 is queued. A `UiEvent` built from scratch as a quit, key down, key up, pad added or pad removed event should be queued as that event. An event taken from the queue must still go back exactly as it was taken, whatever its decoded fields say.

`sdl_ui_push_event` copies `event.raw` into an `SDL_Event` and hands it to `SDL_PushEvent`. It looks at nothing else in the `UiEvent`. That suits an event that came from the queue, because the comment at the top says a polled event carries SDL's own bytes in `raw` beside the decoded fields. It does not suit a `UiEvent` that a test fills in itself, since `raw` is zero-initialised there and nothing has written to it.

The gap shows most with gamepads. `sdl_ui_push_key` and `sdl_ui_push_quit` cover keys and quitting, and both build their `SDL_Event` on their own. `UiEventType` also has `kPadAdded` and `kPadRemoved`, with `which` to go with them, but no push function takes those. A test of a settings screen that reacts to a pad being connected therefore has to include SDL and build the event itself, although the header promises that no SDL header is needed.

Take a fresh `UiEvent` with `type` set to `kPadAdded` and `which` set to 1. Today the copy yields an `SDL_Event` of zeros, so its type is 0 and the 1 is lost. If SDL queues that event, the function even returns true, so the caller gets no hint that the wrong thing went in. With the new code the same input becomes an `SDL_CONTROLLERDEVICEADDED` event whose `cdevice.which` is 1.

I could add a dedicated push function for pads, but that needs a new declaration in the header, and it would give a third function that fills in an `SDL_Event` by hand. `UiEvent` already has each field that is needed, and `sdl_ui_push_event` already accepts one. Giving meaning to an input that is useless today is the smaller step, and it covers quit and key events as well.

The function then has to tell a taken event from a hand-made one. I use the type stored inside `raw`. SDL's number 0 is `SDL_FIRSTEVENT`, which SDL reserves as unused, so an event that SDL produces has a nonzero type there. A `UiEvent` that was only default-initialised reads as 0. A `static_assert` on `SDL_FIRSTEVENT` records that the zeroed array and the unused number are the same thing.

I do not use the `raw_type` field for this decision. It is one of the decoded fields, and the documented rule is that changing those does not affect what is pushed for a taken event. If a caller cleared `raw_type` on a taken event, a test on that field would suddenly rebuild the event and lose whatever `raw` held beyond the decoded fields. Reading the type from the bytes keeps that rule. It also means that a hand-made event does not need `raw_type`, and any value put there is ignored.

For a taken event nothing changes. Suppose a key-down event was taken with keycode 97 and the caller then sets `keycode` to 98. The bytes in `raw` still have the type `SDL_KEYDOWN`, so they are queued as they are and the key is still 97, both now and afterwards. The consequence is that someone who wants a different event has to start from a new `UiEvent` and not from one they polled. The comment at the top has to say both halves of this, because its present wording speaks as if `raw` always decides.

The conversion goes into `encode_fields` in the anonymous namespace. It receives the `SDL_Event` after the copy, so for a hand-made event it starts from zeros and sets only what the type calls for. The meaning of `which` follows the header: a device index for an added pad and a joystick instance id for a removed one. SDL uses the same two meanings for its controller device events, so the number passes through unchanged.

`kOther` is the one type that cannot be converted, because it names no particular SDL event. For it `encode_fields` returns without touching anything, and the zeroed event is pushed just as it is today. I prefer this to returning false, because a default `UiEvent` is accepted at present and the new behaviour is about the types that do have an SDL counterpart. A value outside the enum takes the same path.

Once this conversion exists, `sdl_ui_push_key` and `sdl_ui_push_quit` should use it, otherwise the key layout would be written down twice. Each now fills in a `UiEvent` and passes it on. For `sdl_ui_push_key(true, 13, 40, 0, false)` the old body sets `SDL_KEYDOWN`, `SDL_PRESSED`, repeat 0, sym 13, scancode 40 and mod 0, and the new path sets the same values. `repeat` is still passed on for a key-up event too, and the window id stays 0. The remark about the return values of `SDL_PushEvent` moves along with the only call that is left.

There is one trap for callers of `sdl_ui_raw_event`. Pushing takes the `UiEvent` by const reference, so a hand-made event does not get its `raw` filled in by being pushed. The view of it keeps showing type 0, and only the copy that is later polled should have real bytes. I add that to the comment there, since code that inspects raw events, such as the mouse filter the header mentions, could otherwise be given an empty one.

A test should flush the queue, push a hand-made event of each of the five types, and poll it back, checking `type` together with the fields that belong to it. For the pad events that is `which`, with a nonzero value so that a lost field is noticed. A second test should take a key event, change its `keycode`, push it again and expect the original keycode. These tests need the event subsystem running, which the hidden window from `sdl_ui_create_hidden_window` provides according to the header.

@@ -1,9 +1,10 @@
 /*
  * Serves message boxes, the event queue, and window and gamepad-name queries through thin wrappers
  * over SDL. A polled event travels twice in a UiEvent: decoded into fields, and as SDL's bytes in
- * raw. sdl_ui_push_event queues the raw bytes again, so changing a decoded field does not change
- * what is pushed. The hook and its user pointer are shared by the file and replace the screen for
- * message boxes while set.
+ * raw. sdl_ui_push_event queues the raw bytes of a taken event again, so changing a decoded field
+ * of one does not change what is pushed. A UiEvent filled in by hand has no raw bytes, and for it
+ * the decoded fields are what is pushed. The hook and its user pointer are shared by the file and
+ * replace the screen for message boxes while set.
  */
 #include "platform/sdl/sdl_ui.h"
 
@@ -15,11 +16,44 @@
 // Events are copied whole into and out of raw, so an SDL_Event larger than that array would
 // overrun it.
 static_assert(sizeof(SDL_Event) <= sizeof(UiEvent::raw));
+// A UiEvent made by hand has raw all zero, so the type in it reads as 0. SDL keeps that number
+// unused for its own events, which is how a hand-made event is told from a taken one.
+static_assert(SDL_FIRSTEVENT == 0);
 
 namespace {
 
 UiMessageBoxHook g_box_hook = nullptr;
 void* g_box_user = nullptr;
+
+// The reverse of the decoding in sdl_ui_poll_event: fills a zeroed SDL event from the decoded
+// fields. Only the fields that belong to the event's type are read; raw_type is not.
+void encode_fields(const UiEvent& event, SDL_Event* e) {
+  switch (event.type) {
+    case UiEventType::kQuit: e->type = SDL_QUIT; break;
+    case UiEventType::kKeyDown:
+    case UiEventType::kKeyUp: {
+      const bool down = event.type == UiEventType::kKeyDown;
+      e->type = down ? SDL_KEYDOWN : SDL_KEYUP;
+      e->key.state = down ? SDL_PRESSED : SDL_RELEASED;
+      e->key.repeat = event.repeat ? 1 : 0;
+      e->key.keysym.sym = event.keycode;
+      e->key.keysym.scancode = static_cast<SDL_Scancode>(event.scancode);
+      e->key.keysym.mod = event.modifiers;
+      break;
+    }
+    case UiEventType::kPadAdded:
+      e->type = SDL_CONTROLLERDEVICEADDED;
+      e->cdevice.which = event.which;
+      break;
+    case UiEventType::kPadRemoved:
+      e->type = SDL_CONTROLLERDEVICEREMOVED;
+      e->cdevice.which = event.which;
+      break;
+    // kOther stands for no particular SDL event, so there is nothing to fill in.
+    default: return;
+  }
+  e->common.timestamp = SDL_GetTicks();
+}
 
 }  // namespace
 
@@ -80,33 +114,34 @@
 }
 
 // A view into the event's own bytes, valid only as long as the UiEvent lives; the alignment of raw
-// makes the cast usable.
+// makes the cast usable. Pushing a hand-made event does not fill its raw, so the type seen here
+// stays 0 for it.
 const SDL_Event* sdl_ui_raw_event(const UiEvent& event) { return reinterpret_cast<const SDL_Event*>(event.raw); }
 
 bool sdl_ui_push_key(bool down, int32_t keycode, int32_t scancode, uint16_t modifiers, bool repeat) {
-  SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.key.repeat = repeat ? 1 : 0;
-  e.key.keysym.sym = keycode;
-  e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-  e.key.keysym.mod = modifiers;
-  e.key.timestamp = SDL_GetTicks();
-  // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative number on
-  // error; the last two both give false.
-  return SDL_PushEvent(&e) == 1;
+  UiEvent event;
+  event.type = down ? UiEventType::kKeyDown : UiEventType::kKeyUp;
+  event.keycode = keycode;
+  event.scancode = scancode;
+  event.modifiers = modifiers;
+  event.repeat = repeat;
+  return sdl_ui_push_event(event);
 }
 
 bool sdl_ui_push_quit() {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  e.quit.timestamp = SDL_GetTicks();
-  return SDL_PushEvent(&e) == 1;
+  UiEvent event;
+  event.type = UiEventType::kQuit;
+  return sdl_ui_push_event(event);
 }
 
 bool sdl_ui_push_event(const UiEvent& event) {
   SDL_Event e;
   std::memcpy(&e, event.raw, sizeof e);
+  // The type is read from the bytes and not from raw_type, so that no decoded field can change how
+  // a taken event goes back.
+  if (e.type == SDL_FIRSTEVENT) encode_fields(event, &e);
+  // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative number on
+  // error; the last two both give false.
   return SDL_PushEvent(&e) == 1;
 }
 
